The shipped front-end screen check accepts any picture with more than eight colours on a coarse grid. If a switch changed the current layer but left the previous screen drawn, the same picture would be saved under two names and the test would still pass.

Make the front-end picture tests fail when two screens of one run look exactly alike, and name both screens. Saved pictures should also be checked to be 480 × 800, the loading screen included. Confirm that one frame saved twice counts as the same picture. Existing colour checks must stay as strict as they are.

The shipped-screen test trusts two signals for each screen. `getCurrentLayer()` must return the requested id, and the saved picture must hold more than eight different colours over a grid of samples. Neither signal ties the picture to the screen. The id is state in the scene manager, and the colour count only says that something is on the picture.

The failure I care about is a switch that updates the id while the old scene stays up. Suppose the game goes from about to help and help never appears. The layer check passes because the id is `GL_HELP`. The grid then reads the about picture again, and if about has, say, 40 colours on the grid, help also gets 40, which is greater than 8. The file `shipped-help.png` is then a copy of `shipped-about.png`, and the test is green.

The screens from the test resources are better protected, because each one has a point of known colour. That still covers one pixel per screen, so comparing whole pictures is useful there too. Several of those rows share a point and expect different colours: about expects 0x30, 0x40, 0x50 at 60,200, while help expects 0x30, 0x50, 0x40 at the same place. Those pictures must therefore differ, and the new check agrees with what the table already claims.

For the shipped files I have no known colours, and I do not want to invent any. Fixed colours would tie the test to artwork that may change without anything being broken. What I can ask is that the nine screens do not look identical to one another. Different screens with different contents should satisfy this, and it needs no upkeep when a picture is redrawn.

Comparing whole pictures is not practical with `pixelAt`. It opens and decodes the PNG on each call, and the present grid already makes 20 × 12 = 240 calls per screen, which is 2160 decodes for nine screens. A comparison of 480 × 800 pixels through it would need 384000 decodes per picture. So I want the file decoded once and its pixels kept in memory. `SavedPicture` does that with the same SDL calls as `pixelAt`, and it packs red, green and blue into one int in the way the grid loop does now.

I leave `pixelAt` and `expectColour` as they are. For a single known point, one decode is cheap, and the helper's messages already give the file and the position. Moving the point checks to the new class would touch working checks without making them stronger. The grid does move, since it has the decoded picture at hand anyway.

The grid result stays the same. A sample of 0x10, 0x20, 0x40 is stored in the set as 0x102040 today, and `at` returns that same number. The first sample at 10,10 is index 10 × 480 + 10 = 4810 in the new vector. The last one at 450,770 is index 370050, which is below 384000. The limit of more than eight colours does not change.

`at` does no bounds check, so the size has to be known before the grid runs. `readWhole` asserts that the file loads and that it is 480 wide and 800 high, which is the default size of the headless renderer. An `ASSERT` inside a helper leaves only the helper, so a test that simply called it would carry on with an empty picture and index into nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The size check is worth having in the loading test and in the known-colour loop as well. The points there, such as 240,720, only mean what the comments say on a picture of the expected size, and `pixelAt` does not compare its coordinates with the width or height. Running `readWhole` before `expectColour` turns a wrong size into a clear failure instead of a strange colour.

The comparison goes into the fixture as `expectUnlikeEarlier`, with the earlier pictures in a member next to their names. Googletest builds a new fixture object for each test, so pictures from the test resources are never compared with shipped ones. I compare with every earlier screen and not only the one just before, because a switch could also bring back an older scene. In the example above, the new check fails with the text "help looks exactly like about".

The comparison is exact, and this has a limit. If a stale screen contains something that moves, its second picture may differ in a few pixels and slip through. I considered requiring some minimum share of different pixels, but two screens may share a background and differ only in their text, and I have no sound basis for a number. Exact equality does not depend on such a guess. The failure is an `EXPECT`, so the remaining screens are still drawn and saved.

A check that only says "not the same" can become worthless without anyone noticing, for example if the comparison always returned false. So I add a test that saves one frame twice with no frame stepped in between and expects `sameAs` to be true. The offscreen target stays readable after a frame, so both saves should read the same pixels. I use the sign-in screen with 10 frames, because that is how the known-colour loop begins. This test writes two small extra files, `twice-first.png` and `twice-second.png`, beside the others.

The cost is modest. Each picture takes 384000 ints, about 1.5 MB at four bytes each, so nine of them need roughly 14 MB until the test ends. Nine screens make 36 comparisons, and a vector comparison stops at the first different pixel. Against that, the shipped test goes from 240 decodes per screen to one, so I expect it to become quicker, though I have not measured it.

Two comments need care. The fixture's description says the shipped screens only have to show enough different colours, which stops being true, so it has to mention the comparison. The note at the top of the file should say so too. The remark about packing the channels moves to the place where the packing now happens. Skips stay as they are: without a GL context the new test skips itself like its neighbours.

@@ -1,10 +1,16 @@
 // Every front-end screen drawn headless and saved as a picture in the build
-// folder (screens/<name>.png), each checked for the content it must show.
+// folder (screens/<name>.png), each checked for the content it must show and
+// for not being a copy of another screen's picture.
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Progress/Achievement.h"
 #include "Classes/Scene/GameSceneManager.h"
@@ -19,10 +25,54 @@
 
 namespace {
 
+// A saved picture decoded once and kept in memory, for checks that look at many pixels. pixelAt
+// decodes the file again on every call, which suits single points only.
+class SavedPicture {
+public:
+    // False when the file cannot be read; the picture is then empty.
+    bool load(const std::string& png)
+    {
+        m_width = 0;
+        m_height = 0;
+        m_pixels.clear();
+        SDL_Surface* loaded = IMG_Load(png.c_str());
+        if (loaded == nullptr) return false;
+        SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (surface == nullptr) return false;
+        m_width = surface->w;
+        m_height = surface->h;
+        for (int y = 0; y < m_height; ++y) {
+            // Rows start pitch bytes apart, which may be more than the pixels need.
+            const auto* pixel = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
+            // Packs the channels into one int, so 0x10, 0x20, 0x40 becomes 0x102040.
+            for (int x = 0; x < m_width; ++x, pixel += 4) {
+                m_pixels.push_back(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+            }
+        }
+        SDL_FreeSurface(surface);
+        return true;
+    }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    // The packed colour at a pixel (top-left origin), which must lie inside the picture.
+    int at(int x, int y) const { return m_pixels[static_cast<std::size_t>(y * m_width + x)]; }
+    bool sameAs(const SavedPicture& other) const
+    {
+        return m_width == other.m_width && m_height == other.m_height && m_pixels == other.m_pixels;
+    }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<int> m_pixels;
+};
+
 // Draws game screens through a headless renderer, saves them as PNG files and reads pixels back to
 // judge them. The fixture puts the renderer on the director for the length of a test, and the
 // tests then step frames, save a picture and sample it. Screens from the test resources are
-// compared with known colours, while the shipped ones only have to show enough different colours.
+// compared with known colours, while the shipped ones have to show enough different colours. In
+// both cases no two screens of one test may give exactly the same picture.
 // Tests ask the shooter whether it is ready before saving, because saving uses the renderer
 // without a null check.
 class ScreenPictures : public ztest::GameFixture {
@@ -53,7 +103,26 @@
         EXPECT_NEAR(rgb[2], b, 10) << png << " at " << x << "," << y;
     }
 
+    // Call through ASSERT_NO_FATAL_FAILURE, so that the test stops before it samples a picture
+    // that is missing or of another size than the renderer's 480 × 800.
+    static void readWhole(const std::string& png, SavedPicture& picture)
+    {
+        ASSERT_TRUE(picture.load(png)) << png;
+        ASSERT_EQ(picture.width(), 480) << png;
+        ASSERT_EQ(picture.height(), 800) << png;
+    }
+    // Compares with every screen kept so far in this test, then keeps this one as well. Equal
+    // pictures mean that a switch changed the layer id but not what is drawn.
+    void expectUnlikeEarlier(const std::string& name, const SavedPicture& picture)
+    {
+        for (const auto& [earlierName, earlier] : m_earlier) {
+            EXPECT_FALSE(picture.sameAs(earlier)) << name << " looks exactly like " << earlierName;
+        }
+        m_earlier.emplace_back(name, picture);
+    }
+
     ztest::ScreenShooter m_shots;
+    std::vector<std::pair<std::string, SavedPicture>> m_earlier;
 };
 
 } // namespace
@@ -64,6 +133,8 @@
     ASSERT_TRUE(launchGame());
     runFrames(5);
     const std::string png = save("loading");
+    SavedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(readWhole(png, picture));
     expectColour(png, 20, 20, 0x1a, 0x2a, 0x4a);     // the background
     expectColour(png, 240, 720, 0x22, 0x22, 0x22);   // the progress bar
 }
@@ -106,8 +177,26 @@
         // saved under this name.
         ASSERT_EQ(CGameSceneManager::getSingleton().getCurrentLayer(), shot.id);
         const std::string png = save(shot.name);
+        SavedPicture picture;
+        ASSERT_NO_FATAL_FAILURE(readWhole(png, picture));
+        expectUnlikeEarlier(shot.name, picture);
         expectColour(png, shot.x, shot.y, shot.r, shot.g, shot.b);
     }
+}
+
+// Shows that the comparison between screens can find equal pictures at all.
+TEST_F(ScreenPictures, OneFrameSavedTwiceIsTheSamePicture)
+{
+    if (!m_shots.ready()) GTEST_SKIP() << "no headless GL context";
+    ztest::startModulesForScreens();
+    CGameSceneManager::getSingleton().changeToGameLayer(GL_SIGN_REWARD, false);
+    frameDirect(10);
+    // No frame is stepped between the two saves.
+    SavedPicture first;
+    SavedPicture second;
+    ASSERT_NO_FATAL_FAILURE(readWhole(save("twice-first"), first));
+    ASSERT_NO_FATAL_FAILURE(readWhole(save("twice-second"), second));
+    EXPECT_TRUE(first.sameAs(second));
 }
 
 // The same screens from the shipped resources, when the build has made them.
@@ -132,18 +221,15 @@
         // The prefix keeps these pictures from overwriting those of the test above, which uses the
         // same names.
         const std::string png = save(std::string("shipped-") + name);
+        SavedPicture picture;
+        ASSERT_NO_FATAL_FAILURE(readWhole(png, picture));
+        expectUnlikeEarlier(name, picture);
         // Something was drawn: many colours over a coarse grid.
         std::set<int> colours;
         // Rows 10 to 770 and columns 10 to 450 give 20 × 12 = 240 samples, all inside the 480 ×
-        // 800 picture.
+        // 800 picture. Equal colours collapse in the set.
         for (int y = 10; y < 800; y += 40) {
-            for (int x = 10; x < 480; x += 40) {
-                int rgb[3] = {};
-                ASSERT_TRUE(ztest::pixelAt(png, x, y, rgb));
-                // Packs the channels into one int, so 0x10, 0x20, 0x40 becomes 0x102040 and equal
-                // colours collapse in the set.
-                colours.insert(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
-            }
+            for (int x = 10; x < 480; x += 40) colours.insert(picture.at(x, y));
         }
         // A blank screen would give one colour; at least nine are needed to pass.
         EXPECT_GT(colours.size(), 8u);
